The HPI enumeration fuzz target only models a daemon that breaks down after the last table entry, and always with the same "not present" error. A daemon that times out or drops the session halfway through the resource table or the data records is never exercised, and neither is enumerating again once it has recovered. Let the input choose an entry whose reading fails and one of several errors. Check that no more boards come back than resources could be read, and that a second enumeration after recovery still finds the earlier boards. Inputs that ask for no failure must keep their meaning.

The target feeds arbitrary resource entries and data records through a table of function pointers that stands in for OpenHPI. Both tables go through one template, `Get`. It answers `SA_ERR_HPI_NOT_PRESENT` when the entry lies outside the table, and otherwise copies the entry out and names the next one. That bounds check is the only way either walk can fail today.

So a failure can happen only when the walk leaves the table. With the second header byte at 200, for example, the last entry leads to entry 200, and the read there answers "not present". An empty table gives the same answer at entry 0. An entry that is inside the table is always delivered, and no other error code ever reaches the code under test. A real daemon can also stop responding or lose the session between two reads, while good entries still lie ahead.

This matters because the enumeration makes a firm promise about that case: a failure is traced, and the boards made before it are returned. The ownership of a partly filled board map is a natural place for a leak or a double delete, and the sanitizers would show either. Tracing is on in this target so that its texts get built, yet the text for a timeout or a lost session never is.

I want the input to choose both the failing position and the error. The first header byte has room for this, because only its low three bits are used, for the number of resources. Bits 3 to 5 can hold the position plus one, with zero meaning no failure, and the top two bits can select one of four errors. A third header byte would be easier to read, but it would shift every resource entry in any saved corpus by one byte. With the spare bits, an input whose upper five bits are clear keeps its meaning, and so does an empty input, since the header defaults to zero there. A saved input that happens to have bits 3 to 5 set will now exercise a failure, which I accept.

Three bits give the positions 0 to 6, which reach every resource in a table of at most seven. The record table can be longer, but a failure among its first seven records already covers stopping at the start and stopping midway. I apply the same position to both tables. The listing loops over the harness's own entries and does not depend on how far the enumeration got, so one input can exercise both failures.

The check belongs in `Get`, after the bounds check. A failing position beyond the end of a table then has no effect on that table, and the existing "not present" answer stays as it is. On failure neither `out` nor `next` is written, just as in the existing error path, so a caller that uses them anyway works on whatever it had there before.

The obvious alternative is to fail `SessionOpen` or `Discover` as well. I leave those alone, because the session is shared by the whole process and the connection code refuses further opens after 500 attempts. A fuzzer would use those up quickly, and later inputs would then behave differently depending on what ran before them. Failures of single reads belong to one input, so a finding should reproduce from that input alone.

For the errors I take `SA_ERR_HPI_INTERNAL_ERROR`, `SA_ERR_HPI_NO_RESPONSE`, `SA_ERR_HPI_INVALID_SESSION` and `SA_ERR_HPI_TIMEOUT`. They are standard codes that a client can plausibly get when its daemon is in trouble. I do not make up numbers that the interface has no name for, since that would test a different question.

The failure also allows a sharper check than the status and sensor test on each board. One resource gives at most one board, and resources with the same URI share one, so the board count can never exceed the number of entries that could be read. That number is the failing position when it lies inside the table, and the table size otherwise. The bound holds without a failure too, so I apply it to every enumeration. I do not demand an exact count, because failed resources and unknown entity types rightly give no board.

Recovery is the second half. After a run with a chosen failure, I clear the failing position and enumerate and list again over the same tables. The entries before the failure are walked first again and have not changed, so each URI found the first time has to be found again. I collect the URIs in a `std::set`, which needs only the ordering that `BoardMap` already relies on. To run the same checks twice without copying them, the enumeration with its checks and the listing each become a small helper. The URIs are copied, so deleting the boards does not affect the comparison.

Take an input that starts with 0x13 0xFF and goes on with three usable AMC resources at different locations. Today 0x13 & 7 is 3, all three entries are delivered, and the upper bits are ignored. With the new decoding, bits 3 to 5 hold 2, so entry 1 fails with `SA_ERR_HPI_INTERNAL_ERROR`. Entry 0 is still delivered, and the first enumeration may return one board at most. The second may return up to three and must include the first one's URI. With 0x53 the position is the same, but the error is `SA_ERR_HPI_NO_RESPONSE`. With 0x03 nothing fails, and there is one enumeration and one listing, as today.

Seeds worth keeping are 0x0B, where the very first entry fails and no board may come back, 0x13 for a failure midway, and one seed for each error value. What still has to be checked by running the target is that the record listing accepts these errors without throwing. The target already demands that nothing is thrown there, so an exception would be a genuine finding. An input that selects a failure costs a second pass, which seems a fair price for covering the recovery.

@@ -1,15 +1,19 @@
 // Arbitrary resource tables and data records as an OpenHPI daemon delivers them, through the
 // enumeration of the modules (entity paths, tags, board types, the boards made and their
 // identity) and the listing of data records, with tracing on so that every text is built.
-// Input: [0] the number of resources (low 3 bits), [1] the entry the last one leads to (0xFF:
-// none, else that entry), then the resource entries, then data records until the input ends;
-// short inputs are padded with zeros. The seam answers every OpenHPI call in this process.
+// Input: [0] the number of resources (low 3 bits), the entry of both tables whose reading fails
+// (bits 3 to 5; 0: none, else the entry plus one) and the error it fails with (high 2 bits, see
+// c_failures), [1] the entry the last one leads to (0xFF: none, else that entry), then the
+// resource entries, then data records until the input ends; short inputs are padded with zeros.
+// The seam answers every OpenHPI call in this process. After a run with a failing entry the
+// daemon recovers: everything runs again without the failure and must find the same boards.
 // Nothing may throw out of the enumeration or the listing; any sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "istd/trace.h"
@@ -22,6 +26,17 @@
 std::vector<SaHpiRptEntryT> g_entries;
 std::vector<SaHpiRdrT> g_records;
 SaHpiEntryIdT g_lastLeadsTo = SAHPI_LAST_ENTRY;
+
+// What a daemon in trouble answers in the middle of a table; the input picks one.
+const SaErrorT c_failures[4] = {
+    SA_ERR_HPI_INTERNAL_ERROR,
+    SA_ERR_HPI_NO_RESPONSE,
+    SA_ERR_HPI_INVALID_SESSION,
+    SA_ERR_HPI_TIMEOUT,
+};
+constexpr size_t c_noFailure = SIZE_MAX;
+size_t g_failingEntry = c_noFailure;
+SaErrorT g_failure = SA_OK;
 
 SaHpiVersionT VersionGet()
 {
@@ -51,6 +66,9 @@
     if (entry >= table.size()) {
         return SA_ERR_HPI_NOT_PRESENT;
     }
+    if (entry == g_failingEntry) {
+        return g_failure;
+    }
     *out = table[entry];
     *next = entry + 1 < table.size() ? entry + 1 : g_lastLeadsTo;
     return SA_OK;
@@ -78,6 +96,34 @@
     size -= n;
 }
 
+// Enumerates the tables as they stand, checks the boards and deletes them; returns their URIs.
+std::set<bmc::Uri> EnumerateAndCheck()
+{
+    bmc::BoardMap boards = bmc::EnumerateHpiBoards();
+    // A resource gives one board at most, and none when the walk ends before it.
+    const size_t readable = g_failingEntry < g_entries.size() ? g_failingEntry : g_entries.size();
+    if (boards.size() > readable) {
+        std::abort();
+    }
+    std::set<bmc::Uri> uris;
+    for (auto& entry : boards) {
+        if (entry.second == nullptr || entry.second->GetStatus() != bmc::eBoardStatusRunning ||
+            !entry.second->GetSensorsIds().empty()) {
+            std::abort();
+        }
+        bmc::DeleteBoard(entry.second);
+        uris.insert(entry.first);
+    }
+    return uris;
+}
+
+void ListRecords()
+{
+    for (const SaHpiRptEntryT& entry : g_entries) {
+        bmc::EnumerateSensors(entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,6 +142,9 @@
     data += n;
     size -= n;
     g_lastLeadsTo = header[1] == 0xFF ? SAHPI_LAST_ENTRY : header[1];
+    const size_t failing = (header[0] >> 3) & 7u;
+    g_failingEntry = failing == 0 ? c_noFailure : failing - 1;
+    g_failure = c_failures[header[0] >> 6];
     g_entries.assign(header[0] & 7u, SaHpiRptEntryT{});
     for (SaHpiRptEntryT& entry : g_entries) {
         Take(data, size, entry);
@@ -108,16 +157,20 @@
         Take(data, size, g_records.back());
     }
 
-    bmc::BoardMap boards = bmc::EnumerateHpiBoards();
-    for (auto& entry : boards) {
-        if (entry.second == nullptr || entry.second->GetStatus() != bmc::eBoardStatusRunning ||
-            !entry.second->GetSensorsIds().empty()) {
+    const std::set<bmc::Uri> found = EnumerateAndCheck();
+    ListRecords();
+    if (g_failingEntry == c_noFailure) {
+        return 0;
+    }
+
+    // The daemon answers again: the boards found before the failure must all be found again.
+    g_failingEntry = c_noFailure;
+    const std::set<bmc::Uri> recovered = EnumerateAndCheck();
+    for (const bmc::Uri& uri : found) {
+        if (recovered.count(uri) == 0) {
             std::abort();
         }
-        bmc::DeleteBoard(entry.second);
     }
-    for (const SaHpiRptEntryT& entry : g_entries) {
-        bmc::EnumerateSensors(entry);
-    }
+    ListRecords();
     return 0;
 }
